The launcher tests check how output is cut into lines and how start failures read, but they hardly cover how a process ends or what it starts with. A failed read goes unnoticed, and a repeated end event hides the one before it. Please make the tests notice both in the runs they drain. Also cover a non-zero exit status, an end by signal, a kill that takes the process's own child with it, and the working folder and environment a process really gets. A refused working folder should be shown to be the only obstacle to that start.

The collecting side of these tests loses information. `drain` sorts stdout lines, stderr lines and `ProcessEnded` into `Collected`, but it has no branch for `ReadFailure`, so such an event is popped and forgotten. `ended` is a single optional, and the comment above `drain` admits that a second `ProcessEnded` would overwrite the first. A test built on this cannot tell a clean run from one that has a failed read or two ends.

A concrete sequence shows the effect. Suppose the channel delivers a `ReadFailure`, then a `ProcessEnded` with code 3, then another with code 0. Today `ended` finishes with code 0 and no signal, so the three checks at the end of the line-splitting test all pass. If every end and every failure text is kept, the same sequence leaves one entry in `failures` and two in `ended`, and both facts fail a check.

I therefore make `ended` a vector and add `failures` next to `out` and `err`. A counter beside the existing optional would also reveal a repeat, but it would leave two fields that have to be read together, and only the last event would remain for inspection. With a vector, its size answers how many ends arrived and its element holds the details. The comments on the struct and on `drain` have to change with it, because the first describes only an `ended` that may stay empty and the second describes the overwriting.

Every drained run then needs the same checks: no failed read, exactly one end, the expected code and the expected signal. I put them in `expect_ended`, which takes two optionals that mirror the fields of `ProcessEnded`. Comparing whole optionals is at least as strict as the present checks: `0` with `std::nullopt` demands a code of 0 and the absence of a signal. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

The endless-line test gains from this immediately. It checks the sizes and content of the two pieces but says nothing about how the run finishes, although its script ends with `exit 0`. One call to the helper closes that gap.

The new cases need processes that die by a signal, start a child or print their environment. The fake service follows a small script language, and I would have to check whether it offers any of that. Extending it would also reach beyond these tests. A `/bin/sh` script has well-defined behaviour for all three, so the fixture gets `shell_request`, which writes the script, sets owner permissions so that it can be executed, and returns the same kind of options as `request`. `ProcessOptions` has no field for arguments, so a script file with a `#!/bin/sh` line is the natural way to run shell code through the launcher.

For the end of a process, `platform.hpp` documents `code` as set on a normal exit and `signal` as set when a signal ended it. A script of `exit 3` should give code 3 and no signal, and `kill -TERM $$` should give no code and `SIGTERM`. I choose `SIGTERM` rather than `SIGKILL` for the second script, because the launcher's own kill is outright, so a different number shows that the reported signal really comes from the process's status.

The kill case pins the documented promise that `kill()` includes the process's own children. The shell starts `sleep 60` in the background, prints its pid and waits. The test pops the first event and parses the pid from it before it kills anything, so both processes are known to have started and no sleep in the test is needed. After the kill, the helper expects `SIGKILL` without an exit code.

The child needs its own check, because the end event speaks only for the shell. `process_gone` already treats a zombie as gone, which matters here since the orphaned `sleep` may wait a moment for whoever reaps it. I wrap it in `eventually`, because the signal and the disappearance from `/proc` are not one atomic step. If only the shell were killed, `sleep` would survive with the output pipe still open, so the drain would probably stall until it finished.

For the start conditions, the header calls `environment` the complete environment. Checking only that a given variable arrives would also pass with a launcher that merges the host's variables in. So the test sets `KZ_TEST_HOST_ONLY` in its own process, leaves it out of the request, and lets the shell print `${KZ_TEST_HOST_ONLY-unset}`. The expected line is `unset`, whereas an inherited environment would print `leaked`. The value `two words` for the given variable also shows that a space survives.

The working folder is printed with `pwd -P`, which resolves symbolic links. The temporary directory may itself be reached through a link on some machines, so the expected value is the `canonical` form of the path rather than the path as the fixture holds it. Without that, the test could fail on a machine where the launcher does everything right.

Lastly, the start-failure test can say more about the refused folder. The request in `bad_folder` is refused with its missing folder, but nothing shows that the rest of that request is sound. I copy it, set `working_folder` to the existing temporary folder and spawn it again, expecting a clean end with code 0. This runs after all three refusals, so it also shows that they leave the launcher able to start a process. Reusing the request rather than calling `request` again matters, because `install_fake_service` creates a symlink under the same name and would throw the second time.

@@ -1,7 +1,8 @@
-// The POSIX launcher on its own: how output becomes lines and how start failures read.
+// The POSIX launcher on its own: output lines, start conditions, ends and how start failures read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "process_launcher_posix.hpp"
 #include "test_support.hpp"
@@ -12,23 +13,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Everything one spawn produced, grouped by kind. `ended` stays empty if no ProcessEnded event
-// arrived.
+// Everything one spawn produced, grouped by kind. `ended` keeps each ProcessEnded event, so a
+// missing or repeated end can be told from a single one.
 struct Collected {
-    std::vector<std::string> out, err;
-    std::optional<ProcessEnded> ended;
+    std::vector<std::string> out, err, failures;
+    std::vector<ProcessEnded> ended;
 };
 
-// Pops until pop() yields an empty optional and sorts each variant alternative into Collected. If
-// a second ProcessEnded arrived, it would overwrite the first.
+// Pops until pop() yields an empty optional and sorts each variant alternative into Collected.
 Collected drain(ProcessEvents& events) {
     Collected c;
     while (auto event = events.pop()) {
         if (auto* l = std::get_if<StdoutLine>(&*event)) c.out.push_back(l->bytes);
         if (auto* l = std::get_if<StderrLine>(&*event)) c.err.push_back(l->bytes);
-        if (auto* e = std::get_if<ProcessEnded>(&*event)) c.ended = *e;
+        if (auto* f = std::get_if<ReadFailure>(&*event)) c.failures.push_back(f->text);
+        if (auto* e = std::get_if<ProcessEnded>(&*event)) c.ended.push_back(*e);
     }
     return c;
+}
+
+// Checks that no read failed and that the process ended exactly once, in the given way.
+void expect_ended(const Collected& c, std::optional<int> code, std::optional<int> signal) {
+    EXPECT_THAT(c.failures, ElementsAre());
+    ASSERT_EQ(c.ended.size(), 1u);
+    EXPECT_EQ(c.ended[0].code, code);
+    EXPECT_EQ(c.ended[0].signal, signal);
 }
 
 class LauncherTest : public testing::Test {
@@ -38,6 +47,16 @@
     ProcessOptions request(const std::string& script) {
         test::install_fake_service(dir_.path(), "svc", script);
         return {.executable = dir_.path() / "svc",
+                .working_folder = dir_.path(),
+                .environment = {{"PATH", "/usr/bin:/bin"}}};
+    }
+    // Writes an executable /bin/sh script with the given body into the temp folder. Returns the
+    // same kind of options for it as request() does for the fake service.
+    ProcessOptions shell_request(const std::string& body) {
+        const auto file = dir_.path() / "script.sh";
+        test::write_text(file, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return {.executable = file,
                 .working_folder = dir_.path(),
                 .environment = {{"PATH", "/usr/bin:/bin"}}};
     }
@@ -57,9 +76,7 @@
     // and the bytes written without a line end still arrive as a final line.
     EXPECT_THAT(got.out, ElementsAre("a", "b", "c\r", "tail"));
     EXPECT_THAT(got.err, ElementsAre("e1"));
-    ASSERT_TRUE(got.ended);
-    EXPECT_EQ(got.ended->code, 0);
-    EXPECT_FALSE(got.ended->signal);
+    expect_ended(got, 0, std::nullopt);
 }
 
 TEST_F(LauncherTest, CutsAnEndlessLineIntoBoundedPieces) {
@@ -74,6 +91,49 @@
     ASSERT_EQ(got.out.size(), 2u);
     EXPECT_EQ(got.out[0].size(), limit);
     EXPECT_EQ(got.out[1], std::string(10, 'x'));
+    expect_ended(got, 0, std::nullopt);
+}
+
+TEST_F(LauncherTest, TellsAnExitStatusFromASignal) {
+    auto exited = launcher_.spawn(shell_request("exit 3\n"));
+    ASSERT_TRUE(exited) << exited.error().message;
+    expect_ended(drain(*exited->events), 3, std::nullopt);
+
+    auto signalled = launcher_.spawn(shell_request("kill -TERM $$\n"));
+    ASSERT_TRUE(signalled) << signalled.error().message;
+    expect_ended(drain(*signalled->events), std::nullopt, SIGTERM);
+}
+
+// The shell prints the pid of its background child and then waits for it, so both have started
+// once that line is here.
+TEST_F(LauncherTest, KillTakesTheChildrenOfTheProcessToo) {
+    auto spawned = launcher_.spawn(shell_request("sleep 60 &\necho $!\nwait\n"));
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    const auto first = spawned->events->pop();
+    ASSERT_TRUE(first);
+    const auto* line = std::get_if<StdoutLine>(&*first);
+    ASSERT_NE(line, nullptr);
+    const auto child = static_cast<pid_t>(std::stol(line->bytes));
+
+    spawned->process->kill();
+    expect_ended(drain(*spawned->events), std::nullopt, SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(child); }));
+}
+
+// The request holds the complete environment, so a variable that only the host has must not
+// reach the process.
+TEST_F(LauncherTest, StartsInTheWorkingFolderWithOnlyTheGivenEnvironment) {
+    ASSERT_EQ(::setenv("KZ_TEST_HOST_ONLY", "leaked", 1), 0);
+    auto options = shell_request(
+        "pwd -P\necho \"$KZ_TEST_GIVEN\"\necho \"${KZ_TEST_HOST_ONLY-unset}\"\n");
+    options.environment.emplace_back("KZ_TEST_GIVEN", "two words");
+    auto spawned = launcher_.spawn(options);
+    ::unsetenv("KZ_TEST_HOST_ONLY");
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    const auto got = drain(*spawned->events);
+    const auto folder = std::filesystem::canonical(dir_.path()).string();
+    EXPECT_THAT(got.out, ElementsAre(folder, "two words", "unset"));
+    expect_ended(got, 0, std::nullopt);
 }
 
 // Three kinds of start failure: a missing executable, a missing working folder, and a file without
@@ -98,6 +158,13 @@
         {.executable = dir_.path() / "not-executable", .working_folder = dir_.path()});
     ASSERT_FALSE(not_exec);
     EXPECT_THAT(not_exec.error().message, HasSubstr("Permission denied"));
+
+    // Only the folder was wrong with the second request: it starts once the folder exists.
+    auto corrected = bad_folder;
+    corrected.working_folder = dir_.path();
+    auto started = launcher_.spawn(corrected);
+    ASSERT_TRUE(started) << started.error().message;
+    expect_ended(drain(*started->events), 0, std::nullopt);
 }
 
 }  // namespace
